The closing "ours / libnest2d" lines of the fill benchmark give a share and time ratio even when one of the layouts failed its check, or when a strip layout leaves pieces out. Such a ratio says nothing about which solver is better, yet it reads like a result. For those instances the line should say that the solvers are not compared, and why.

The summary loop prints a ratio as soon as both solvers have `ran` and the libnest2d `share` is positive. Neither condition says anything about the quality of the layout. `Figures` already carries `valid` and `errors`, and the table row just above prints "NO" for a failed check, but the ratio ignores both. A layout with overlapping pieces can reach a higher share precisely because it overlaps, so dividing by that share rewards the fault.

Strips have a second problem that `valid` does not catch. `checkLayout` only requires the counts to stay within the quantities, so a strip layout that leaves pieces out still passes. Its density is placed area over used length times height, and a short pile holding some of the pieces can look as dense as a full one. The solver that placed fewer pieces had an easier job, and its time is not comparable either. A hide is different: it may simply be too small for all the pieces, and its share is measured against the whole free area, so leaving pieces out already lowers the figure. The completeness condition must therefore apply to strips only.

I could fold completeness into `valid`, but then the table would show "NO" for a layout whose placements are all legal, and that column should keep meaning what the checker says. Instead I record `partStrip` in `finish`, where `p.strip` is at hand, by comparing `pieces` with `of`. This relies on the runner having filled `of` before it calls `finish`, which has to hold for both solvers; a comment there says so. A small helper, `whyNotCompared`, turns the figures into a reason or an empty string. Dropping the line silently would be simpler, but then a missing ratio would look the same as a solver that did not run.

Take a strip where ours is valid at share 0.80 in 30 s and libnest2d reaches 0.82 in 60 s with 3 errors. Today the line reads 0.976 x the share, 0.50 x the time, as if ours were slightly worse. With the new lines it reads "not compared: libnest2d invalid (3 errors)". If libnest2d is instead valid at density 0.60 with 20 of 48 pieces, and ours is complete at 0.70, today's line claims 1.167 x the share; the new one says "not compared: libnest2d with 20 of 48 pieces".

When both layouts have a reason, both are named, ours first. An invalid strip layout that is also incomplete reports only the invalidity, since that alone rules it out. Two valid layouts, complete if they are strips, print the same ratio text as before, and an instance where libnest2d has no positive share still prints no line. A test should pin down those cases, plus a valid hide with pieces left over, which must still get its ratio. The exit status remains 0, because this concerns what the summary claims and not whether the run succeeds.

@@ -50,6 +50,7 @@
     double firstSeconds = 0, firstShare = 0;
     bool valid = false;
     size_t errors = 0;
+    bool partStrip = false; // a strip layout that leaves pieces out
 };
 
 // Keyed by instance name: written by runOurs and runLibnest2d during the benchmarks, read by
@@ -97,7 +98,20 @@
         f.share = c.length > 0 ? c.placedArea / (c.length * p.stripHeight) : 0;
     else
         f.share = placedArea / freeAreaOf(p);
+    // The checker accepts a strip with pieces missing, but its density is then that of an easier
+    // problem. The runners set `of` before they call this.
+    f.partStrip = p.strip && f.pieces < f.of;
     f.ran = true;
+}
+
+// Why a solver's figures cannot be set against the other's; empty when they can. A hide may stay
+// short of pieces: its share is of the whole free area.
+std::string whyNotCompared(const Figures& f) {
+    if (!f.valid)
+        return "invalid (" + std::to_string(f.errors) + " errors)";
+    if (f.partStrip)
+        return "with " + std::to_string(f.pieces) + " of " + std::to_string(f.of) + " pieces";
+    return {};
 }
 
 void runOurs(benchmark::State& st, const std::string& name) {
@@ -396,13 +410,28 @@
                         table == &gOurs ? "ours" : "libnest2d", f.share * 100, f.pieces, f.of,
                         f.seconds, f.valid ? "yes" : "NO", first);
         }
-    // The ratio lines need both solvers run and a positive libnest2d share; the time divisor is at
-    // least 1e-9 s.
-    for (const std::string& name : names)
-        if (gOurs[name].ran && gTheirs[name].ran && gTheirs[name].share > 0)
-            std::printf("%-10s ours / libnest2d: %.3f x the share, %.2f x the time\n", name.c_str(),
-                        gOurs[name].share / gTheirs[name].share,
-                        gOurs[name].seconds / std::max(gTheirs[name].seconds, 1e-9));
+    // The ratio lines need both solvers run and a positive libnest2d share; layouts that cannot be
+    // compared get the reason instead of a ratio. The time divisor is at least 1e-9 s.
+    for (const std::string& name : names) {
+        const Figures& ours = gOurs[name];
+        const Figures& theirs = gTheirs[name];
+        if (!ours.ran || !theirs.ran || !(theirs.share > 0))
+            continue;
+        std::string reasons;
+        for (const Figures* f : {&ours, &theirs}) {
+            const std::string why = whyNotCompared(*f);
+            if (!why.empty())
+                reasons += (reasons.empty() ? "" : ", ") +
+                           std::string(f == &ours ? "ours " : "libnest2d ") + why;
+        }
+        if (!reasons.empty()) {
+            std::printf("%-10s ours / libnest2d: not compared: %s\n", name.c_str(),
+                        reasons.c_str());
+            continue;
+        }
+        std::printf("%-10s ours / libnest2d: %.3f x the share, %.2f x the time\n", name.c_str(),
+                    ours.share / theirs.share, ours.seconds / std::max(theirs.seconds, 1e-9));
+    }
     benchmark::Shutdown();
     return 0;
 }
